When a frame is repainted only inside a rectangle, a batch with some quads outside it has a fresh index list built in process memory. The index buffer is unbound to draw that list, then bound again. This happens for each such batch in each rectangle, although the bound buffer already holds those indices, and the quads that reach in are often neighbours.

Please have clipped replays draw the quads they pick from the uploaded index buffer, falling back to a list only when the picks are widely scattered. Pixels, drawing order and counted draw calls must stay as they are.

DrawBatchIn walks the quads of a batch, tests each one's bounds against the clip with one unit of slack, and pushes six indices into picked_ for every quad that passes. If none pass it returns, and if all pass it calls DrawBatch, which uses the index buffer. In every other case it binds 0 to GL_ELEMENT_ARRAY_BUFFER, hands glDrawElements the address of picked_, and binds index_buffer_ again.

So the cheap path exists only for the all-or-nothing case. One quad outside the clip is enough to make the whole selection travel as client memory, even when the rest are consecutive. The renderer replays a recording once per repaint rectangle, so the same batch can pay for this several times in one frame.

The indices in picked_ are never new information. CoverQuads writes, for each quad it covers, the same q * 4 + split[i] values that the picking loop computes, once for each of the two splits. Any run of consecutive picked quads is therefore already a contiguous range of the buffer, and drawing it needs only an offset and a count.

Take a batch with first 100 and count 40, where quads 112 to 119 reach into the clip. Today picked_ receives 48 indices, which is 192 bytes. That differs from 40 * 6 = 240 indices, so the buffer is unbound, the list is drawn, and the buffer is bound again. With runs, the selection is one run of 8 quads starting at 112. On the fast path it becomes a glDrawElements of 48 indices at byte offset 112 * 6 * 4 = 2688, with no bind at all. On the clipping path with 1024 quads covered, the offset is (1024 + 112) * 24 = 27264.

A selection is not always one run, so I also need to draw several. One glDrawElements per run would work, but it would either raise draw_calls or make that counter untrue. glMultiDrawElements takes an array of counts and an array of offsets and draws them in order as one call. It dates from OpenGL 1.4, below the 2.1 this replay is written for, so it needs no extension check. For quads 3 and 4 plus 10 to 12 of a batch starting at 0, the fast path gives counts 12 and 18 at offsets 72 and 240, where today a list of 30 indices is sent.

Order matters because these quads blend. The loop visits quads in rising order, a run grows only when the next picked quad equals its end, and the runs are drawn in the order they were opened. The sequence of triangles is thus exactly the one picked_ would have held, cut along the same diagonals because the split is the same. I see no reason for a pixel to change.

Scattered picks are the weak case. If every other quad of a long batch reaches in, each run is a single quad, and the driver would be given a separate small range for each. A list is the better form there, so I keep the present client-memory path as the fallback. I put the limit at 32 runs. That number is a judgement and not a measurement, so it should be checked with the renderer's benchmark on the software driver.

The fallback must not lose what was gathered before the limit was hit. When a quad would open a 33rd run, the runs so far are written into picked_ first and then that quad and all later ones are appended. With 33 isolated quads, picked_ gets 32 * 6 = 192 indices and then 6 more, 198 in all, in the same order as now. A quad that merely extends the last run is still accepted when all 32 are in use, since it needs no new entry.

This makes picked_ the marker for which form is in use: empty means the runs are complete, anything else means the list is. No extra flag or member is needed, and the runs can live in a fixed array on the stack, so the ordinary clipped batch stops touching the heap-backed vector beyond clearing it.

The all-quads shortcut disappears as a separate case. If every quad passes, the result is one run covering the whole batch, and one run of any length goes through DrawBatch as a part of the batch. The part has to keep the batch's box, because DrawBatch calls SplitFor on it. A box shrunk to the run could change the answer and move the diagonal. ReplaySteps already builds such a part by hand for a range of steps, so both places can share one helper and state that rule once.

With a third user of the buffer's layout, the offset arithmetic should not be spelled out again. CoverQuads places the clipping path's half after cover * 6 indices, and DrawBatch repeats that through indexed_quads_. I want one function that says where a quad starts for a given split and coverage, used for filling as well as drawing. For quad 10 of the clipping path with 2048 covered it gives index 12348, which is byte 49392, the same value DrawBatch computes today.

I also move the bounds test out of the loop without altering its comparisons. It still rejects a quad only if one of the four strict comparisons holds, and the slack is still one unit on each side. Leaving the min and max expressions as they are avoids any difference for odd coordinates. What remains in the loop is then just the choice between runs and the list.

Two conditions are worth checking around this. The index buffer must be bound and long enough when a clipped batch arrives. DrawBatch already depends on that, and CoverQuads binds before its early return for this very reason, so the comment there should mention the new user too. The split must also be one of the two triangle splits at this point. Picking already needs that to ask for SplitIndices, but I will confirm that edge batches are sent whole before they get here.

A test should compare a clipped replay with the same area of a whole one for four selections: one run in the middle of a batch, two separated runs, exactly 32 runs, and 33. It should use overlapping translucent quads so that a wrong order shows. It should also check that draw_calls rises by one for each of these and by none when no quad reaches in. An unclipped batch drawn straight after the 33-run case would show that the index buffer is bound again.

@@ -3,7 +3,8 @@
  * before Upload fills them, points the vertex arrays at them and sees that the index buffer is
  * long enough. Replay or ReplaySteps then walks the batches, binds each texture, lets ApplyState
  * change only what differs from the batch before, and draws through DrawBatch or, under a clip,
- * DrawBatchIn. One upload can serve several replays. gl_blend_ and gl_textured_ mirror the
+ * DrawBatchIn, which takes the quads it picks from the same index buffer unless they lie too
+ * scattered. One upload can serve several replays. gl_blend_ and gl_textured_ mirror the
  * context, so code here that changes that state directly must update them or set them to -1.
  */
 #include "platform/render/batch_replay.h"
@@ -14,11 +15,111 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/driver_quirks.h"
 
 namespace platform {
 namespace render {
+
+namespace {
+
+constexpr size_t kQuadIndices = 6;  // two triangles
+
+// Past this many runs the picked quads go out as a list of indices instead: every run is a range
+// of its own for the driver to set up, and runs of a quad or two gain nothing over a list.
+constexpr int kMostRuns = 32;
+
+// Where a quad's indices start in the index buffer, counted in indices. The buffer holds the fast
+// path's split of every quad it covers, then the clipping path's: with 2048 quads covered, quad 10
+// starts at 10 * 6 = 60 in the first and at (2048 + 10) * 6 = 12348 in the second.
+size_t FirstIndex(QuadSplit split, size_t quad, size_t covered) {
+    const size_t before = split == QuadSplit::kFastPath ? 0 : covered;
+    return (before + quad) * kQuadIndices;
+}
+
+// The same place as the draw calls take it while the index buffer is bound: a byte offset passed
+// as a pointer. Index 12348 is at byte 12348 * 4 = 49392.
+const void* IndexOffset(QuadSplit split, size_t quad, size_t covered) {
+    return reinterpret_cast<const void*>(FirstIndex(split, quad, covered) * sizeof(GLuint));
+}
+
+// Quads that follow one another in the vertex buffer, and so in each half of the index buffer.
+struct QuadRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The picked quads of one batch, gathered into as few runs as their order allows.
+class QuadRuns {
+public:
+    // Takes the next quad; quads come in rising order. False when it would open one run more than
+    // there is room for; it is not taken then.
+    bool Add(uint32_t quad) {
+        if (size_ > 0) {
+            QuadRun& last = runs_[size_ - 1];
+            if (quad == last.first + last.count) {
+                ++last.count;
+                return true;
+            }
+        }
+        if (size_ == kMostRuns) return false;
+        runs_[size_++] = QuadRun{quad, 1};
+        return true;
+    }
+    int Size() const { return size_; }
+    const QuadRun& operator[](int i) const { return runs_[i]; }
+
+private:
+    QuadRun runs_[kMostRuns];
+    int size_ = 0;
+};
+
+// Some of a batch's quads as a batch of their own. It keeps the whole batch's box, so that
+// SplitFor gives the part the split it gives the whole.
+Batch PartOf(const Batch& b, const QuadRun& quads) {
+    Batch part = b;
+    part.first = quads.first;
+    part.count = quads.count;
+    return part;
+}
+
+// Adds a run's indices, split as given, to a list in our own memory.
+void AppendQuads(const QuadRun& run, const uint32_t* split, std::vector<uint32_t>* indices) {
+    for (uint32_t q = run.first; q < run.first + run.count; ++q) {
+        for (size_t i = 0; i < kQuadIndices; ++i) indices->push_back(q * 4 + split[i]);
+    }
+}
+
+// Draws the runs in their order with one call. Expects the index buffer to be bound and to cover
+// them, as DrawBatch does.
+void DrawRuns(const QuadRuns& runs, QuadSplit split, size_t covered) {
+    GLsizei counts[kMostRuns];
+    const void* offsets[kMostRuns];
+    for (int i = 0; i < runs.Size(); ++i) {
+        counts[i] = GLsizei(runs[i].count * kQuadIndices);
+        offsets[i] = IndexOffset(split, runs[i].first, covered);
+    }
+    glMultiDrawElements(GL_TRIANGLES, counts, GL_UNSIGNED_INT, offsets, runs.Size());
+}
+
+// Whether the quad at v may light a pixel inside the clip, by its bounds.
+bool ReachesInto(const Vertex* v, const RepaintRegion::Rect& clip) {
+    // One unit of slack on every side: for a clip starting at x = 100, a quad ending at 99.5 is
+    // still kept and one ending at 98.5 is dropped. A quad too many costs only setup, as the
+    // scissor bounds what is painted.
+    const float x0 = float(clip.x0) - 1, y0 = float(clip.y0) - 1, x1 = float(clip.x1) + 1, y1 = float(clip.y1) + 1;
+    // The corners may come in any order, as in a turned or mirrored quad, so the bounds are taken
+    // over all four.
+    const float qx0 = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
+    const float qx1 = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
+    const float qy0 = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
+    const float qy1 = std::max(std::max(v[0].y, v[1].y), std::max(v[2].y, v[3].y));
+    return !(qx1 < x0 || qx0 > x1 || qy1 < y0 || qy0 > y1);
+}
+
+}  // namespace
 
 void BatchReplay::Setup() {
     glDisable(GL_DEPTH_TEST);
@@ -120,23 +221,23 @@
 }
 
 void BatchReplay::CoverQuads(size_t quads) {
-    // The bind comes before the early return because DrawBatch passes offsets into whichever index
-    // buffer is bound.
+    // The bind comes before the early return because DrawBatch and DrawRuns pass offsets into
+    // whichever index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
     if (quads <= indexed_quads_) return;
     // At least doubling keeps refills rare as frames grow. From nothing, 300 quads make room for
     // 1024; a later frame of 1500 makes room for 2048, which is 2048 * 12 = 24576 indices.
     const size_t cover = std::max<size_t>(indexed_quads_ * 2, std::max<size_t>(quads, 1024));
     // Two triangles a quad, the fast path's split, then the clipping path's.
-    std::vector<GLuint> indices(cover * 12);
+    std::vector<GLuint> indices(cover * 2 * kQuadIndices);
     const QuadSplit splits[2] = {QuadSplit::kFastPath, QuadSplit::kClipPath};
     for (int s = 0; s < 2; ++s) {
         const uint32_t* split = SplitIndices(splits[s]);
-        // The two splits lie one after the other, each cover * 6 indices long, so the second
-        // starts at quad position cover. DrawBatch relies on this through indexed_quads_.
-        GLuint* out = indices.data() + size_t(s) * cover * 6;
+        // Filled through the same FirstIndex that the draws find their quads with; they pass it
+        // indexed_quads_, which is cover from here on.
+        GLuint* out = indices.data() + FirstIndex(splits[s], 0, cover);
         for (size_t q = 0; q < cover; ++q) {
-            for (int i = 0; i < 6; ++i) out[q * 6 + i] = GLuint(q * 4) + split[i];
+            for (size_t i = 0; i < kQuadIndices; ++i) out[q * kQuadIndices + i] = GLuint(q * 4) + split[i];
         }
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
@@ -153,13 +254,13 @@
         glDrawArrays(GL_QUADS, GLint(b.first * 4), GLsizei(b.count * 4));
         return;
     }
-    const size_t first_index = split == QuadSplit::kFastPath ? 0 : indexed_quads_;
-    // A byte offset into the index buffer. With 2048 quads covered, a clip-path batch starting at
-    // quad 10 begins at (2048 + 10) * 6 * 4 = 49392.
-    const size_t offset = (first_index + b.first) * 6 * sizeof(GLuint);
-    glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
-}
-
+    glDrawElements(GL_TRIANGLES, GLsizei(b.count * kQuadIndices), GL_UNSIGNED_INT,
+                   IndexOffset(split, b.first, indexed_quads_));
+}
+
+// Draws the batch's quads that reach into the clip, with one draw call or none. Neighbouring quads
+// have neighbouring indices in the buffer, so the picked ones are drawn from there as runs; only
+// when they make more than kMostRuns is a list of their indices sent along.
 void BatchReplay::DrawBatchIn(const Recording& frame, const Batch& b, const RepaintRegion::Rect& clip,
                               int logical_w, int logical_h, RenderStats* stats) {
     const QuadSplit split = SplitFor(b.box, logical_w, logical_h);
@@ -172,30 +273,31 @@
     // The same split as a whole draw of the batch would use, so a quad is cut along the same
     // diagonal whether it is picked or not.
     const uint32_t* indices = SplitIndices(split);
-    // One unit of slack on every side: for a clip starting at x = 100, a quad ending at 99.5 is
-    // still kept and one ending at 98.5 is dropped. A quad too many costs only setup, as the
-    // scissor bounds what is painted.
-    const float x0 = float(clip.x0) - 1, y0 = float(clip.y0) - 1, x1 = float(clip.x1) + 1, y1 = float(clip.y1) + 1;
+    // picked_ stays empty while the runs hold every quad picked so far. Once it is in use it holds
+    // them all, and the runs are no longer added to.
+    QuadRuns runs;
     picked_.clear();
     for (uint32_t q = b.first; q < b.first + b.count; ++q) {
-        const Vertex* v = &frame.vertices[size_t(q) * 4];
-        // The corners may come in any order, as in a turned or mirrored quad, so the bounds are
-        // taken over all four.
-        const float qx0 = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
-        const float qx1 = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
-        const float qy0 = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
-        const float qy1 = std::max(std::max(v[0].y, v[1].y), std::max(v[2].y, v[3].y));
-        if (qx1 < x0 || qx0 > x1 || qy1 < y0 || qy0 > y1) continue;
-        for (int i = 0; i < 6; ++i) picked_.push_back(q * 4 + indices[i]);
-    }
-    if (picked_.empty()) return;
-    // Every quad reaches into the clip, so the indices already in the buffer serve and the picked
-    // list need not be sent.
-    if (picked_.size() == size_t(b.count) * 6) {
-        DrawBatch(b, logical_w, logical_h, stats);
+        if (!ReachesInto(&frame.vertices[size_t(q) * 4], clip)) continue;
+        if (picked_.empty()) {
+            if (runs.Add(q)) continue;
+            // Too scattered: the quads of the runs go into the list first, as they are drawn
+            // before this one.
+            for (int r = 0; r < runs.Size(); ++r) AppendQuads(runs[r], indices, &picked_);
+        }
+        AppendQuads(QuadRun{q, 1}, indices, &picked_);
+    }
+    if (runs.Size() == 0) return;
+    // A single run, the whole batch among them, is a shorter batch to draw.
+    if (runs.Size() == 1) {
+        DrawBatch(PartOf(b, runs[0]), logical_w, logical_h, stats);
         return;
     }
     ++stats->draw_calls;
+    if (picked_.empty()) {
+        DrawRuns(runs, split, indexed_quads_);
+        return;
+    }
     // With no index buffer bound, the last argument of glDrawElements is an address in our own
     // memory rather than an offset. The buffer is bound again afterwards because the next
     // DrawBatch passes an offset.
@@ -266,9 +368,7 @@
         if (lo == hi) continue;
         if (b.tex != 0 && !textures.Bind(b.tex, b.linear && !b.nearest_as_exact)) continue;
         ApplyState(b.tex, b.blend);
-        Batch part = b;  // its box kept: the split is the whole batch's
-        part.first = lo;
-        part.count = hi - lo;
+        const Batch part = PartOf(b, QuadRun{lo, hi - lo});
         if (clip) {
             DrawBatchIn(frame, part, *clip, logical_w, logical_h, stats);
         } else {
